The rules for a document kind are spread over two separate switches: one gives the caption, date label and visible parts of the header dialog, the other gives the names used for numbering. Whoever adds or changes a kind has to find both, and nothing ties them together. The "Termin realizacji" label is also translated for every kind, even those that never use it. Describe each kind once, with its captions, visible parts and numbering names side by side, and translate just the captions a kind has. Results for existing kinds, and for kinds without rules, must stay the same.

Two functions answer questions about a document kind today. `OfertaEditRodzaj` switches on `typ` to fill in the caption, the date label and the flags for the visible parts. `NumeracjaDokumentu` switches on the same `typ` to return the generator name, the suffix column and the `firmaId` flag. Both list the same four kinds: `tdOferta`, `tdZamowienie`, `tdZamUslug` and `tdZlecenie`.

The weakness is that nothing links the two lists. If someone adds a fifth kind to the first switch and forgets the second, the code still compiles, because both switches have a `default`. The dialog would then open with a proper caption, but `NowyNumer` would get an empty generator name and return `std::nullopt`. The omission only shows up as a document without a number, which is a long way from its cause.

There is a smaller awkwardness in the first function. The constant `realizacja` is translated before the switch, so `Translate` runs with id 234 whatever the kind is. Only `tdZamowienie` and `tdZamUslug` use the result. For the interface language "PL" that costs almost nothing, but in other languages `Translate` reads the language file, and for an offer the value is then thrown away.

I want one function, `OpisRodzaju`, that holds everything a kind decides. The existing switch with the visible parts is the natural base, because its flag assignments can stay exactly where they are. Each case gains its numbering names next to its captions, and both public functions become short readers of that description. Their signatures do not change, which matters because the dialog, the document actions and the tests call them.

The first thing to settle is translation. If the shared description held captions that were already translated, asking for a generator name would reach the language file for no reason. So the description keeps each caption as its Polish source text together with its text id, in a small struct, and `OfertaEditRodzaj` translates at the end. `NumeracjaDokumentu` and `NowyNumer` never call `Translate`, just as `NumeracjaDokumentu` does not today.

Late translation also rules out a tempting shortcut, namely a static table of finished `TOfertaEditRodzaj` values. Such a table would keep the captions in whatever language was active on the first call. With source texts and ids, the language is read on each call to `OfertaEditRodzaj`, as it is now.

A static table holding only source texts would work too. I prefer the switch because `TOfertaEditRodzaj` has ten fields, and most of them keep their defaults for most kinds. In the switch each case writes only what differs from those defaults, and that reads well. A table row would need either a long positional list of booleans or nested designated initializers. The cost of the switch is building a small value per call, which is negligible for opening a dialog or numbering a document.

The production order needs care because it has no date label. Today `r.termin` is simply never assigned in that case, so it stays empty while `terminWidoczny` is false. In the new description the label keeps its default id of 0, and the helper `Przetlumacz` returns an empty string for id 0 without calling `Translate`. The id 0 is a safe marker, since the program's translation code already uses it to mean "not translated".

The other special case is a kind without rules, such as `tdFaktura`, `tdWz` or `tdUmowa`. Today the first switch returns a default `TOfertaEditRodzaj` for it and the second returns an empty `TNumeracja`. I make `OpisRodzaju` return `std::optional`, so the absence of rules is stated once in its `default` branch. Each public function turns that absence into the same default value as before.

`NowyNumer` currently recognises such a kind by its empty generator name. With the description available, it can test directly whether the kind has an entry. The four listed kinds all have non-empty generator names, so the two tests agree for every value of `TTypDok`. The test also stays after the check for typed parts and before any call to `getGen`, so a kind without rules still moves no generator.

Take `tdZlecenie` as an example. Under the present code `OfertaEditRodzaj` translates "Termin realizacji" with id 234, discards it, and then translates "Zlecenie do produkcji" with id 250. In Polish the result has that caption, an empty `termin`, `ofertaTab` false and `zlecenieTab` true. Under the new code the result is identical, but only id 250 is translated. `NumeracjaDokumentu` still returns "ZLECENIE_NR1", "ZLECENIE_NR2" and true, now taken from the same case as the caption.

For `tdOferta` the caption is "Oferta" with id 22 and the label is "Data ważności" with id 230, both before and after. What disappears is the unused lookup of id 234. For `tdFaktura` the present code also looks up 234 and then returns the defaults with an empty caption. The new code returns those defaults straight away, and `NowyNumer` returns `std::nullopt` with both parts empty, as it does now.

Tests should pin the agreement between the functions as well as the single values. For each of the four kinds, the caption should be non-empty and `NumeracjaDokumentu` should return non-empty names, with `firmaId` true only for `tdZlecenie`. For the kinds without rules, the caption and the generator name should both be empty and `getGen` should not be called. A check that `termin` is empty for `tdZlecenie` guards the id 0 convention. The existing tests probably cover much of this, and they should pass unchanged.

The comment at the top of the file says that `NowyNumer` takes its names from `NumeracjaDokumentu`, which stops being true, so it has to name `OpisRodzaju` instead. The new types and helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. Afterwards, adding a kind means writing one case in which a missing numbering line stands right beside the captions, where a reader is likely to notice it.

@@ -1,7 +1,7 @@
 /*
- * Rules of the document header dialog, kept free of widgets and database access. A kind is mapped
- * to its captions, visible parts and numbering names, and the suffix and advance helpers work on
- * plain values. NowyNumer takes the names from NumeracjaDokumentu and reaches the generator and
+ * Rules of the document header dialog, kept free of widgets and database access. OpisRodzaju holds
+ * the captions, visible parts and numbering names of each kind, and the suffix and advance helpers
+ * work on plain values. NowyNumer takes the names from OpisRodzaju and reaches the generator and
  * the settings only through the two callables it is given. No function keeps state between calls.
  */
 #include "documents/window/OfertaEditLogika.h"
@@ -9,33 +9,55 @@
 #include "common/Money.h"
 #include "common/Translate.h"
 
-TOfertaEditRodzaj OfertaEditRodzaj(TTypDok typ)
+namespace {
+
+// A Polish source text and its text id; the id 0 marks a caption the kind does not have.
+struct TNapisRodzaju {
+    QString tekst;
+    int id = 0;
+};
+
+// Everything a kind decides. The captions are kept untranslated, so that asking for the numbering
+// names never reaches the language file.
+struct TOpisRodzaju {
+    TNapisRodzaju tytul;
+    TNapisRodzaju termin;
+    TNumeracja numeracja;
+    TOfertaEditRodzaj widok;    // the visible parts; its captions stay empty here
+};
+
+// The one place that describes the kinds; nothing for a kind without rules.
+std::optional<TOpisRodzaju> OpisRodzaju(TTypDok typ)
 {
-    // The struct's defaults are the starting point and each case writes only what differs. An
-    // unlisted kind therefore keeps the defaults with an empty caption.
-    TOfertaEditRodzaj r;
-    const QString realizacja = Translate(QStringLiteral("Termin realizacji"), 234);
+    // The structs' defaults are the starting point and each case writes only what differs.
+    TOpisRodzaju o;
+    TOfertaEditRodzaj& r = o.widok;
+    const TNapisRodzaju realizacja{QStringLiteral("Termin realizacji"), 234};
     switch (typ) {
     case tdOferta:
-        r.tytul = Translate(QStringLiteral("Oferta"), 22);
-        r.termin = Translate(QStringLiteral("Data ważności"), 230);
+        o.tytul = {QStringLiteral("Oferta"), 22};
+        o.termin = {QStringLiteral("Data ważności"), 230};
+        o.numeracja = {QStringLiteral("OFERTA_NR1"), QStringLiteral("OFERTA_NR2"), false};
         r.platnoscTab = false;
         r.zrealizowane = false;
         r.sumy = false;
         break;
     case tdZamowienie:
-        r.tytul = Translate(QStringLiteral("Zamówienie"), 25);
-        r.termin = realizacja;
+        o.tytul = {QStringLiteral("Zamówienie"), 25};
+        o.termin = realizacja;
+        o.numeracja = {QStringLiteral("ZAM_NR1"), QStringLiteral("ZAM_NR2"), false};
         break;
     case tdZamUslug:
-        r.tytul = Translate(QStringLiteral("Zamówienie usług"), 29);
-        r.termin = realizacja;
+        o.tytul = {QStringLiteral("Zamówienie usług"), 29};
+        o.termin = realizacja;
+        o.numeracja = {QStringLiteral("ZAMUSLUG_NR1"), QStringLiteral("ZAMUSLUG_NR2"), false};
         r.adresBudTab = false;
         r.klientBtn = false;
         r.zrealizowane = false;
         break;
     case tdZlecenie:
-        r.tytul = Translate(QStringLiteral("Zlecenie do produkcji"), 250);
+        o.tytul = {QStringLiteral("Zlecenie do produkcji"), 250};
+        o.numeracja = {QStringLiteral("ZLECENIE_NR1"), QStringLiteral("ZLECENIE_NR2"), true};
         r.terminWidoczny = false;
         r.ofertaTab = false;
         r.zlecenieTab = true;
@@ -44,21 +66,36 @@
         r.zrealizowane = false;
         break;
     default:
-        break;
+        return std::nullopt;
     }
+    return o;
+}
+
+QString Przetlumacz(const TNapisRodzaju& napis)
+{
+    if (napis.id == 0) return QString();
+    return Translate(napis.tekst, napis.id);
+}
+
+}  // namespace
+
+TOfertaEditRodzaj OfertaEditRodzaj(TTypDok typ)
+{
+    const std::optional<TOpisRodzaju> opis = OpisRodzaju(typ);
+    // A kind without rules keeps the struct's defaults with an empty caption.
+    if (!opis) return {};
+    TOfertaEditRodzaj r = opis->widok;
+    r.tytul = Przetlumacz(opis->tytul);
+    r.termin = Przetlumacz(opis->termin);
     return r;
 }
 
 TNumeracja NumeracjaDokumentu(TTypDok typ)
 {
-    switch (typ) {
-    case tdOferta: return {QStringLiteral("OFERTA_NR1"), QStringLiteral("OFERTA_NR2"), false};
-    case tdZamowienie: return {QStringLiteral("ZAM_NR1"), QStringLiteral("ZAM_NR2"), false};
-    case tdZamUslug: return {QStringLiteral("ZAMUSLUG_NR1"), QStringLiteral("ZAMUSLUG_NR2"), false};
-    case tdZlecenie: return {QStringLiteral("ZLECENIE_NR1"), QStringLiteral("ZLECENIE_NR2"), true};
-    // The empty generator name is what NowyNumer tests to give such a kind no number.
-    default: return {};
-    }
+    const std::optional<TOpisRodzaju> opis = OpisRodzaju(typ);
+    // A kind without rules has empty names.
+    if (!opis) return {};
+    return opis->numeracja;
 }
 
 std::optional<TNumerDokumentu> NowyNumer(TTypDok typ, const QVariant& nr1, const QVariant& nr2,
@@ -71,8 +108,9 @@
     const bool nr2Pusty = nr2.isNull() || !nr2.isValid() || nr2.toString().trimmed().isEmpty();
     // One filled part is enough to stop here: an empty nr1 with a typed nr2 gets no number.
     if (!nr1Pusty || !nr2Pusty) return std::nullopt;
-    const TNumeracja n = NumeracjaDokumentu(typ);
-    if (n.generator.isEmpty()) return std::nullopt;
+    const std::optional<TOpisRodzaju> opis = OpisRodzaju(typ);
+    if (!opis) return std::nullopt;
+    const TNumeracja& n = opis->numeracja;
     TNumerDokumentu r;
     r.nr1 = getGen(n.generator);
     r.nr2 = ustawienie(n.sufiks).toString();
